In the firmware transfer fuzz target, an answer that names an address takes its two address bytes from the input in an order the language does not fix. The same saved input can therefore mean different addresses depending on the compiler that built the target, so a finding may not replay elsewhere. An input should always mean the same events: high byte of the address first, then the low byte, then the accepted byte. The input description should state this order, and the target should stop if an answer is read differently. Builds that took the low byte first will read such saved inputs differently.

The event for an answer naming an address builds `answer.address` from `input.Byte() << 8 | input.Byte()`. Each call to `Byte()` consumes the front byte of the input, so the two calls have side effects and their order matters. C++ does not sequence the operands of the bitwise OR. C++17 orders the two sides of a shift, but that says nothing about the two sides of `|`. A compiler may call the right-hand `Byte()` first and so put the first input byte into the low half of the address.

The program stays well-defined in the sense that the two calls cannot interleave, so no sanitizer is likely to complain. The result is still one of two addresses, chosen by the compiler and possibly by its optimisation level. For a fuzz target that is a real defect, because the input file is the whole record of a finding. If the build that replays it reads another address, the crash may vanish or turn into a different one, and a corpus collected with one build exercises different sequences in another.

Take an answer event followed by the bytes 0x00, 0x10 and 0x00. With the left call first, the address is 0x0010, which is the address of the second packet of any file longer than 16 bytes, and the answer is accepted because the last byte is even. With the right call first, the same bytes give 0x1000, or 4096. The file size is a byte times 7 plus 1, so it is at most 1786, and no packet can have that address. The first reading exercises an answer that names a real packet, while the second exercises one that names none. Once the bytes are read in separate statements, the result is 0x0010 with every compiler.

I choose high byte first because that is how the expression reads from left to right. It is also probably what the usual fuzzing builds already do, so most saved inputs should keep their meaning. A build that evaluated the right operand first will read its old address-bearing inputs differently from now on. That is unavoidable, since the two readings disagree and only one can become the rule.

The smallest remedy would be two local variables inside the case. I prefer a small function, `ReadAnswer`, that takes the whole answer from the input: `high`, then `low`, each in its own declaration, then the accepted byte. This keeps the layout of an answer in one place and makes it possible to check it apart from the transfer. Swapping the shifts or adding parentheses would not help, because parentheses group operands without ordering their evaluation.

The accepted byte needs no change of meaning. It is already read in a statement after the address, so it always comes third, and an even value still means accepted. Truncated inputs also behave as before: `FuzzInput` gives zeros once it is exhausted, so a missing low byte or accepted byte reads as zero. An answer event at the very end of an input is therefore an accepted answer naming address 0. The handling of the answer after it is read also stays as it is, including the call to `OnAcknowledgement` and the check on ignored answers.

The order should be pinned by a check, since an innocent tidy-up could fold the two reads back into one expression. `CheckAnswerFormat` reads the fixed bytes 0x01, 0x20 and 0x00 and expects address 0x0120, acceptance and an empty input afterwards. The reversed order would give 0x2001 and fail at once. The two address bytes have to differ, otherwise both orders would pass. Running it at the start of each input costs three byte reads and a few comparisons, which is negligible next to driving the transfer, so I see no need for a once-only flag.

The description at the top also needs to be more exact. It says that such an answer takes three more bytes, "(address, accepted)", but gives neither the byte order nor which value of the last byte accepts. Anyone writing a seed by hand needs both, as well as the fact that the event byte is taken modulo 10. I also state there why each byte is read in a statement of its own, so that the reason stays next to the format.

@@ -3,8 +3,14 @@
 // answers, cancels, a lost link and a device back (of the same model or
 // another), in any order and at any time.
 //
-// Input: a byte for the file size (times 7, plus 1), then one byte per event;
-// an answer naming an address takes three more (address, accepted).
+// Input: a byte for the file size (times 7, plus 1), then one byte per event,
+// taken modulo 10 (the cases of the switch below). An answer naming an address
+// takes three more, in this order: the high byte of the address, its low byte,
+// and one that is even when the packet was accepted. Bytes missing at the end
+// count as zeros.
+//
+// A saved input has to replay as the same events whichever compiler built the
+// target, so each byte is read in a statement of its own.
 #include "firmware/FirmwareTransfer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -36,6 +42,29 @@
     bool closingRequestLast = false; // the last request that went out
     PacketCount inFlight, before;    // the packet sent last and the one before it
 };
+
+// An answer naming an address, from the next three bytes. Two reads in one
+// expression would leave their order to the compiler.
+FirmwareAcknowledgement ReadAnswer(FuzzInput& input)
+{
+    const unsigned high = input.Byte();
+    const unsigned low = input.Byte();
+    FirmwareAcknowledgement answer;
+    answer.address = static_cast<std::uint16_t>(high << 8 | low);
+    answer.accepted = input.Byte() % 2 == 0;
+    return answer;
+}
+
+// Holds ReadAnswer to the order described at the top: saved inputs rest on it.
+void CheckAnswerFormat()
+{
+    const std::uint8_t bytes[] = {0x01, 0x20, 0x00};
+    FuzzInput input(bytes, sizeof(bytes));
+    const FirmwareAcknowledgement answer = ReadAnswer(input);
+    FUZZ_CHECK(answer.address == std::uint16_t{0x0120});
+    FUZZ_CHECK(answer.accepted);
+    FUZZ_CHECK(input.Empty());
+}
 
 void CheckStep(const FirmwareTransfer& transfer, const FirmwareStep& step, Witness& seen)
 {
@@ -106,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     StartToolkitOnce();
+    CheckAnswerFormat();
     FuzzInput input(data, size);
     const std::uint64_t fileSize = input.Byte() * 7u + 1u;
     FirmwareTransfer transfer;
@@ -161,9 +191,7 @@
             break;
         case 6:
         {
-            FirmwareAcknowledgement answer;
-            answer.address = static_cast<std::uint16_t>(input.Byte() << 8 | input.Byte());
-            answer.accepted = input.Byte() % 2 == 0;
+            const FirmwareAcknowledgement answer = ReadAnswer(input);
             step = transfer.OnAcknowledgement(answer);
             const bool running = before == State::Sending || before == State::Closing;
             if (running && step == FirmwareStep{})
